The order of the contacts in a group list cannot be changed on the Group Lists tab. The member side only offers adding and removing, so correcting the order means taking contacts out and putting them back. Let users move the selected members one row up or down, from the member table's context menu and with Alt+Up and Alt+Down. The moved contacts should stay selected, members not on view should keep their places, and a move that changes the order should be one undo step. Without a selected contact, warn as the buttons do.

A group list holds its members as `contacts`, a `QStringList`, so the members have a stored order. The record offers `add_contact` and `remove_contact`, but nothing that changes the position of an entry. On the tab, the member side follows the same pattern: `on_selection_changed` switches `add_to_group_button` and `remove_from_group_button`, and there is no control for order. To bring a contact forward, a user has to remove the ones before it and add them again.

The need is therefore a real one, and it belongs to this tab, because this is where a list's members are edited. The document already copes with such a change. `GroupList` compares with a defaulted `operator==`, which includes the sequence of `contacts`, so a pure change of order counts as a difference and `commit_edit` can record it as an undo step.

I want the smallest control that people can find. Two more buttons under the member table would take height from a column that already stacks two contact boxes. The group list table already gets a context menu entry through `add_where_used_action`, so a context menu on `members_table` fits the tab. Alt+Up and Alt+Down make repeated moves quick, and giving them `Qt::WidgetShortcut` keeps them limited to the time when the member table has the focus.

The class declaration lives in a header that I leave alone, so I cannot add a slot. The handler becomes a lambda in `_build_ui`, which can reach the private members and the protected `commit_edit`. The parts that need neither go into the anonymous namespace beside `filter_text`: reading the selected rows, computing the new order, and selecting rows again. That keeps the lambda short enough to read as a sequence of steps.

The filter is the hard part. The member table shows only the members that pass it, so a row number is not an index into `contacts`. Swapping by row number would move the wrong entries as soon as a member stored before the selected one is hidden. Moving the contact past its direct neighbour in the stored list is no better, because the neighbour may be hidden and the key press would then appear to do nothing. What the user sees is the rows, so one press should move the contact past the next visible row.

I therefore compute the new order on the visible uuids first, and then write them back into the positions that visible members occupy in the stored list. An entry that is not in the table keeps its index. That also covers members whose contact no longer exists, which the header suggests are left out of the table, since it speaks of resolving members.

Take a list A, B, C, D where the filter hides B, with D selected. The table shows A, C, D and the selected row is 2. Under the present lines there is no operation for this, so the list stays A, B, C, D. With the new code, moving up swaps rows 2 and 1, which gives A, D, C on view. The visible positions in the list are 0, 2 and 3, so the stored result is A, B, D, C. B is still at index 1, and D is now row 1.

Several rows can be selected, so a move has to keep them from overtaking each other. `move_members` handles the selected rows starting from the end they move towards, and tracks in `edge` the outermost row that a selected row can still reach. With rows 0, 1 and 3 selected and an upward move, row 0 is at the edge and stays, row 1 finds the edge at 1 and stays, and row 3 moves to 2. The result is rows 0, 1 and 2, so a gap closes against the end of the table.

That needs the rows in ascending order. `_selected_uuids` already collects and sorts them, because `selectedRows` does not promise screen order, but it returns only uuids. I move that collecting and sorting into `selected_rows` and let `_selected_uuids` call it. Its result is the same as now: rows picked as 5 and then 2 still give the uuids of row 2 and then row 5. A second copy of the sort would only invite the two to drift apart.

After the move, the member table is filled again through `refresh_selected_contacts`, and that loses the selection. If it stayed lost, a second Alt+Up would only bring the warning, so the moved rows are selected again. `move_members` updates the row list it is given, and the same contacts are shown after the refill because neither the membership nor the filter has changed, so those numbers fit the new table. The current cell goes to the leading row, the first when moving up and the last when moving down, and the table scrolls there.

A move that changes nothing should leave no trace. If the selected row is already first and the user presses Alt+Up, the computed list equals the stored one and the handler returns before it touches the record, the table or the undo stack. Otherwise the edit is committed under a text naming the group list, once per key press. I considered a merge key to join consecutive moves, but it could also join moves of different contacts, and undoing one row at a time is easy to follow.

The group list table and the available contacts need no refresh here. The number of members does not change, and neither does the set of contacts that could still join. Leaving out `refresh_table` is also a benefit, because the header says that no row stays selected after it, so a move keeps the chosen group list highlighted on the left.

The two actions follow the current group list exactly as the buttons do. They start disabled, and `on_selection_changed` switches them in both of its branches by going through `members_table->actions()`, which should hold just these two. With a list but no selected contact, the handler warns in the same style as the other actions. The comment at the top of the file names what follows `_current_group_list`, so it has to mention the move actions as well.

Tests should pin down a single move in both directions, the no-op at each end with no new undo step, and a mixed selection such as rows 0, 1 and 3. The filtered case deserves its own test with the stored list checked entry by entry, since that is where a simpler version goes wrong. Further checks are that the moved rows are still selected, that one undo restores the old order, that the warning appears with nothing selected, and that both actions are disabled when no group list is chosen.

@@ -1,11 +1,11 @@
 /*
  * Edits the codeplug's group lists: one table names the lists, and two contact tables show what
  * the selected list holds and what could be added to it. on_selection_changed turns the selected
- * row into _current_group_list, and the contact tables, the title and the add and remove buttons
- * all follow that pointer. Edits change the codeplug's records in place, bring the tables up to
- * date and then call commit_edit. refresh_table works with the table's signals blocked and leaves
- * nothing selected, so a caller that may have lost the current list must call on_selection_changed
- * itself.
+ * row into _current_group_list, and the contact tables, the title, the add and remove buttons and
+ * the member table's move actions all follow that pointer. Edits change the codeplug's records in
+ * place, bring the tables up to date and then call commit_edit. refresh_table works with the
+ * table's signals blocked and leaves nothing selected, so a caller that may have lost the current
+ * list must call on_selection_changed itself.
  */
 #include "gui/tabs/grouplist_widget.h"
 
@@ -15,10 +15,13 @@
 #include "kv8m_codeplug/codecs.h"
 #include "kv8m_codeplug/record_layout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,52 @@
 
 // A filter of spaces only becomes empty and so lets every contact pass.
 QString filter_text(const QLineEdit* edit) { return edit->text().trimmed().toLower(); }
+
+// The selected rows of a contact table, top to bottom.
+QList<int> selected_rows(const QTableWidget* contacts) {
+    QList<int> rows;
+    for (const QModelIndex& index : contacts->selectionModel()->selectedRows(GroupListWidget::CONTACT_COL_NAME))
+        rows.append(index.row());
+    // selectedRows does not promise screen order. Rows picked as 5 and then 2 are handled as 2, 5,
+    // so contacts join the list in the order the user sees them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows (at least one) and makes `leading`, one of them, the current row.
+void select_rows(QTableWidget* contacts, const QList<int>& rows, int leading) {
+    QItemSelectionModel* selection = contacts->selectionModel();
+    const auto index_of = [contacts](int row) {
+        return contacts->model()->index(row, GroupListWidget::CONTACT_COL_NAME);
+    };
+    selection->setCurrentIndex(index_of(leading), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows) selection->select(index_of(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    contacts->scrollTo(index_of(leading));
+}
+
+// Gives `members` with some of its shown entries moved one row up or down. `shown` holds the uuids
+// on view in row order and `rows` the rows to move, ascending; `rows` is changed to where they end
+// up. Members that are not on view keep their places in the list.
+QStringList move_members(const QStringList& members, QStringList shown, QList<int>& rows, bool up) {
+    const int step = up ? -1 : 1;
+    // The outermost row a moved row can still reach. Rows already packed against the end stay, so
+    // selected rows never overtake each other.
+    int edge = up ? 0 : int(shown.size()) - 1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        int& row = rows[up ? i : int(rows.size()) - 1 - i];
+        if (row != edge) {
+            shown.swapItemsAt(row, row + step);
+            row += step;
+        }
+        edge = row - step;
+    }
+    // The shown members go back, in their new order, into the places shown members had.
+    QStringList moved = members;
+    int next = 0;
+    for (QString& uuid : moved)
+        if (next < int(shown.size()) && shown.contains(uuid)) uuid = shown[next++];
+    return moved;
+}
 
 }  // namespace
 
@@ -142,6 +191,40 @@
 
     add_where_used_action(table, [this] { show_where_used(); });
 
+    // Moves the selected members past the next row on view. The contacts in the list stay the same,
+    // so neither the group list table nor the available contacts need a refresh.
+    const auto move_selected = [this](bool up) {
+        if (!_current_group_list) return;
+        QList<int> rows = selected_rows(members_table);
+        if (rows.isEmpty()) {
+            prompts().warning(this, "Warning", "Please select contacts to move");
+            return;
+        }
+        QStringList shown;
+        for (int row = 0; row < members_table->rowCount(); ++row)
+            shown.append(members_table->item(row, CONTACT_COL_NAME)->data(Qt::UserRole).toString());
+        const QStringList moved = move_members(_current_group_list->contacts, shown, rows, up);
+        // Already at the end: there is nothing to undo, so no step is made.
+        if (moved == _current_group_list->contacts) return;
+        _current_group_list->contacts = moved;
+        refresh_selected_contacts();
+        // Selected again, so that the next key press moves the same contacts on.
+        select_rows(members_table, rows, up ? rows.first() : rows.last());
+        commit_edit(QStringLiteral("Move Contacts in \"%1\"").arg(_current_group_list->name));
+    };
+    members_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool up : {true, false}) {
+        auto* action = new QAction(up ? "Move Up" : "Move Down", members_table);
+        action->setObjectName(up ? "move_up_action" : "move_down_action");
+        action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        // Only while the member table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled by on_selection_changed, like the buttons.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [move_selected, up] { move_selected(up); });
+        members_table->addAction(action);
+    }
+
     connect(table, &QTableWidget::itemSelectionChanged, this, &GroupListWidget::on_selection_changed);
     // itemChanged also fires for changes made in code, so whatever writes to this table blocks its
     // signals first.
@@ -252,6 +335,7 @@
         refresh_available_contacts();
         add_to_group_button->setEnabled(false);
         remove_from_group_button->setEnabled(false);
+        for (QAction* action : members_table->actions()) action->setEnabled(false);
         return;
     }
     title_label->setText(bold(group_list->name));
@@ -261,6 +345,7 @@
     // selected is answered with a warning.
     add_to_group_button->setEnabled(true);
     remove_from_group_button->setEnabled(true);
+    for (QAction* action : members_table->actions()) action->setEnabled(true);
 }
 
 // Handles a name typed into the table. The record is changed in place and the row stays where it
@@ -368,14 +453,8 @@
 // Gives the uuids of the selected rows from top to bottom. Contacts hidden by a filter have no row
 // and so cannot be among them.
 QStringList GroupListWidget::_selected_uuids(const QTableWidget* contacts) {
-    QList<int> rows;
-    for (const QModelIndex& index : contacts->selectionModel()->selectedRows(CONTACT_COL_NAME))
-        rows.append(index.row());
-    // selectedRows does not promise screen order. Rows picked as 5 and then 2 are handled as 2, 5,
-    // so contacts join the list in the order the user sees them.
-    std::sort(rows.begin(), rows.end());
     QStringList uuids;
-    for (int row : rows)
+    for (int row : selected_rows(contacts))
         if (const QTableWidgetItem* item = contacts->item(row, CONTACT_COL_NAME))
             uuids.append(item->data(Qt::UserRole).toString());
     return uuids;
